The tests that only show the program's message box each start a scripted server and open a client connection, although the box asks no server for anything. The styles test pays this once per table row, and the long text test once per text, so most of the set-up work in this test program goes unused. Make these tests run without that cost. The error box may keep its server, but should start it once for all the long texts. Every present check has to stay, including the failure on unexpected or missing dialogs.

The cost here lies in what surrounds the boxes, not in the boxes themselves. styles, boxesAreTheirWindowsOwn, titleIsUsedWhenGiven and longTextsStayOnTheScreen all begin with WindowFixture fx. That fixture derives from ServerFixture, so constructing it makes a test environment, starts a scripted server on its own thread and a free loopback port, and opens the client's working connection over TCP. All of that is taken down again when the function returns.

None of these bodies uses the server or the client. They touch only fx.answerer: they push keys, clicks or handlers, call iMsgBox and look at what was recorded. iMsgBox takes a text, a style and captions and returns an answer, and nothing in its declaration points to a request. The server is therefore most likely pure overhead for these tests.

The overhead multiplies because of how Qt Test runs data-driven functions. styles runs once per row of its table, and each run constructs its own fixture, so every row pays for a thread, a listening port and a connection in order to show two small boxes. longTextsStayOnTheScreen has three rows and pays three times. That makes the fixture the hot path of this program, and it is the right place to save time.

The support code already has the piece I need. CheckedAnswerer is the dialog answerer for a test that builds its surroundings by hand, and its destructor runs checkAsExpected, the same end check that the fixtures run. A small BoxFixture holding a TestEnvironment and a CheckedAnswerer gives these tests what they use. If I name the member answerer, the bodies keep reading fx.answerer and only the type of fx changes.

A plain DialogAnswerer in that struct would compile too, but it would weaken the tests without anyone noticing. Its header promises the end check for the fixtures and for CheckedAnswerer, not for the base class. With the base class, a queued action whose dialog never comes could go unnoticed, and so could an extra dialog. The checked class keeps both failures.

The order of the two members matters. C++ destroys members in reverse order of declaration, so with env first and answerer second, the answerer runs its end check and goes away while the temporary folder still exists. WindowFixture has the same order, because its environment sits in the base class and its answerer is its own member. I keep that order so that anything the answerer does at the end still finds the environment in place.

I also consider one shared fixture for the whole test class, made in initTestCase. It would save slightly more, but the records in shown() would then run on from one test to the next. styles reads shown().last() and titleIsUsedWhenGiven does the same, so a leftover record or queued action could mislead a later test unless each one cleared the answerer first. A fresh, cheap fixture per run keeps the tests independent, and what remains is a temporary folder and an answerer.

longTextsStayOnTheScreen needs more care, because it drives two different boxes. After iMsgBox it calls core::BirtaVillu, which belongs to the core layer. That layer has no windows of its own and speaks through handlers which the form layer installs; until they are installed, a message is only traced. I do not know whether the answerer alone is enough to have those handlers in place, and that would still have to be checked, so I leave the error box on WindowFixture.

That leads to splitting the test. The message box half stays data driven and uses the light fixture. The error box half becomes a function of its own, longErrorTextsStayOnTheScreen, which makes one WindowFixture and goes through the three texts in a loop. Both halves need the same texts, so I move them into a file-level function, longTexts, which returns each text with its row name. It cannot simply sit among the private slots, since the meta-object compiler would treat it as a slot there.

Take the row "one long word", a text of 900 x characters. At present its run starts a server, shows the message box with style 16, shows the error box with number 13, and then stops the server. The other two rows do the same, so the test makes three servers. With the split, the message box run for this row starts none, and the error box sees the same 900 characters as the first of three texts behind a single server. The boxes get the same arguments as before.

For titleIsUsedWhenGiven the example is shorter. The call passes "Villa", style 16 and the title "Villuskilaboð", Return is queued, and the expected answer is 1. Under the present lines that happens with an open connection nobody uses. Under the new ones the same key goes to the same box, the expected answer is still 1, and the title is still read from the last record.

The loop in the error box test brings two risks of its own. The handler writes to errorBoxSize by reference, so that variable has to live outside the loop body; otherwise an action left over from one text could write to a dead local during the next. The size also has to be reset for each text, or an earlier result could stand in for a box that never came. A default QSize is invalid and has width -1, which would pass the comparison with the screen width, so I check isValid() first and name the text if it fails.

One small price remains. QVERIFY2 returns from the function at the first failure, so if the error box is too wide for the first text, the other two are not tried in that run. Three separate rows would each report. I accept this because the failure message carries the row's name and the width, and because separate rows would bring back a server per text. The test still fails whenever any of the three is too wide.

What the tests pin down should otherwise stay as it is. The message box must still fit the screen in both directions, contain its button and show its text unchanged once the zero-width spaces are taken out. The error box must still be no wider than the screen, judged by the larger of its size hint and its present size. I add no timing assertion, since a wall-clock limit would depend on the machine; the saving follows from the servers that are no longer started. The comment at the top of the file should say which test still has a server, so that the next message box test starts from the light fixture.

@@ -5,6 +5,8 @@
  * only once its dialog has ended; afterwards the answerer's record of shown dialogs is compared.
  * The layout tests call fill on a frmBodBox and read its widgets' geometry directly. The breaking
  * of long words is tested both as a plain string function and through the boxes on the screen.
+ * Only the test of the error box has a server behind it; the message box asks none, so its tests
+ * do not spend time on starting one.
  */
 #include "core/errortexts.h"
 #include "forms/modal.h"
@@ -22,6 +24,35 @@
 
 using forms::frmBodBox;
 using forms::iMsgBox;
+
+// The surroundings of a test that shows only the message box: the test environment and the
+// answerer, with the end check of WindowFixture but without its server and connection. Starting
+// those costs far more than a box does, and styles makes a fixture for every row of its table.
+// The answerer is declared last, so it runs its check while the environment still stands.
+struct BoxFixture {
+    TestEnvironment env;
+    CheckedAnswerer answerer;
+};
+
+// A text too wide or too tall for the screen, under the name a failure shows.
+struct LongText {
+    const char* name;
+    QString text;
+};
+
+// The texts that the message box and the error box both have to keep on the screen.
+static QList<LongText> longTexts()
+{
+    QStringList lines;
+    for (int i = 1; i <= 400; ++i)
+        lines << QStringLiteral("Lína %1").arg(i);
+    return {
+        {"one long word", QString(900, QLatin1Char('x'))},
+        {"many lines", lines.join('\n')},
+        // Joins both cases: 200 lines of 300 letters, too long and too many at once.
+        {"long words on many lines", QStringList(200, QString(300, QLatin1Char('y'))).join('\n')},
+    };
+}
 
 class TestMsgBox : public QObject {
     Q_OBJECT
@@ -99,7 +130,7 @@
         // valid and means standard captions.
         captions.resize(3);
 
-        WindowFixture fx;
+        BoxFixture fx;
 
         // Escape first: it answers only where the set has a Cancel button.
         forms::gGluggaSvar = -99;
@@ -130,7 +161,7 @@
     // window can then keep what it chose its connection for.
     void boxesAreTheirWindowsOwn()
     {
-        WindowFixture fx;
+        BoxFixture fx;
         QWidget window;
         window.show();
         QApplication::setActiveWindow(&window);
@@ -164,7 +195,7 @@
 
     void titleIsUsedWhenGiven()
     {
-        WindowFixture fx;
+        BoxFixture fx;
         // Return presses the default button, so the ok-only box answers 1.
         fx.answerer.pushKey(Qt::Key_Return);
         QCOMPARE(iMsgBox(QStringLiteral("Villa"), 16, QStringLiteral("Villuskilaboð")), 1);
@@ -249,28 +280,22 @@
 
     // A long word (a path, a server row) and a text of many lines: the box
     // wraps and scrolls within the screen instead of growing past it, shows
-    // the text unchanged, and its buttons stay in it. The error box too.
+    // the text unchanged, and its buttons stay in it.
     void longTextsStayOnTheScreen_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("one long word") << QString(900, QLatin1Char('x'));
-        QStringList lines;
-        for (int i = 1; i <= 400; ++i)
-            lines << QStringLiteral("Lína %1").arg(i);
-        QTest::newRow("many lines") << lines.join('\n');
-        // Joins both cases: 200 lines of 300 letters, too long and too many at once.
-        QTest::newRow("long words on many lines")
-            << QStringList(200, QString(300, QLatin1Char('y'))).join('\n');
+        const QList<LongText> rows = longTexts();
+        for (const LongText& row : rows)
+            QTest::newRow(row.name) << row.text;
     }
 
     void longTextsStayOnTheScreen()
     {
         QFETCH(QString, text);
-        WindowFixture fx;
-        QSize boxSize, errorBoxSize;
+        BoxFixture fx;
+        QSize boxSize;
         QRect okButton;
-        // The two handlers run in the order they are pushed, so this one must match the iMsgBox
-        // call and the next the BirtaVillu call. Both write to locals that outlive the calls.
+        // The handler writes to locals that outlive the iMsgBox call.
         fx.answerer.push([&](QDialog& d) {
             boxSize = d.size();
             const auto* box = qobject_cast<frmBodBox*>(&d);
@@ -279,14 +304,7 @@
             okButton = box ? box->cmd1->geometry() : QRect();
             DialogAnswerer::click(d, QStringLiteral("Í &lagi"));
         });
-        fx.answerer.push([&](QDialog& d) {
-            // Takes the larger of the hint and the present size, so a box that wants to be wider
-            // than it is now is caught too.
-            errorBoxSize = d.sizeHint().expandedTo(d.size());
-            DialogAnswerer::click(d, QStringLiteral("OK"));
-        });
         iMsgBox(text, 16);
-        core::BirtaVillu(13, text);
 
         const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
         QVERIFY2(boxSize.width() <= screen.width() && boxSize.height() <= screen.height(),
@@ -295,7 +313,31 @@
         // The box may add zero-width spaces as break points; without them the text must equal what
         // was passed in.
         QCOMPARE(QString(fx.answerer.shown()[0].text).remove(QChar(0x200B)), text);
-        QVERIFY2(errorBoxSize.width() <= screen.width(), qPrintable(QString::number(errorBoxSize.width())));
+    }
+
+    // The error box stays within the screen's width with the same texts. They
+    // share one fixture, and so one server, instead of a table row each.
+    void longErrorTextsStayOnTheScreen()
+    {
+        WindowFixture fx;
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        // Declared outside the loop, so that no queued handler can outlive it between two texts.
+        QSize errorBoxSize;
+        const QList<LongText> rows = longTexts();
+        for (const LongText& row : rows) {
+            errorBoxSize = QSize();
+            fx.answerer.push([&errorBoxSize](QDialog& d) {
+                // Takes the larger of the hint and the present size, so a box that wants to be
+                // wider than it is now is caught too.
+                errorBoxSize = d.sizeHint().expandedTo(d.size());
+                DialogAnswerer::click(d, QStringLiteral("OK"));
+            });
+            core::BirtaVillu(13, row.text);
+            // Still invalid when no box came; its width of -1 would pass the next check.
+            QVERIFY2(errorBoxSize.isValid(), row.name);
+            QVERIFY2(errorBoxSize.width() <= screenWidth,
+                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(row.name)).arg(errorBoxSize.width())));
+        }
     }
 
     void breakPoints_data()
